sim compiles a .bas file in memory, runs it and then drops the image. Anyone who wants to rerun exactly that program, or load it onto a board, has to repeat the compile with build and supply the simulated board's table by hand.

Add a --save-image option to sim that writes the compiled program to a named file before it runs, with the format chosen by the file's extension: ELF, standard Intel HEX, raw binary, or otherwise the board's own HEX. It must refuse to overwrite a file that the compile or the pin script reads. The help should describe it.

The compile callback in run_sim already produces everything a saved image needs. It reads the inputs, replaces the table with the board's own words, compiles with CompileAction::Build while an ImageCapture is alive, and parses result.image back into program.image. When the callback returns, result and capture go out of scope, so the compiled image survives only in the form the simulator uses.

That matters because of the table. Without --table, the program is compiled for the table that table_of makes from board.table, and that table need not exist as a file. To get the same image from build, a user first has to write those words out as a table file. The callback is the one place where the source, the table and the finished image are together, so I want to save the image there.

I name the option --save-image and let the extension of its value pick the format: .elf, .ihex and .bin give an ELF, a standard Intel HEX and a raw binary, and anything else gives the board's HEX. As far as I know, build follows the same extensions when no format is named, so a user has one rule to remember. The ELF is the most useful choice for later simulator runs, because the simulator can take source positions from an ELF's line table, while a HEX file carries none.

The simplest alternative is to write result.image straight to the file. That covers only the board's HEX and gives up the source lines. Another is to accept build's own image options and call plan_images. That brings in build's rules for default output names and for the listing, which sim has no use for, and I would also have to depend on the name under which -o is stored. Filling an ImagePlan by hand with a format and an image path is smaller, and image_outputs then does the conversion.

image_outputs can also return the symbol map that build puts beside its image. Nobody asks for a map with --save-image, and a second file appearing next to the first would be a surprise, so I keep only the entry whose path is the requested one before I call write_outputs. If image_outputs gives a note, such as the load address of a raw binary, it goes to standard error, since standard output belongs to the program.

The save comes last in the callback, after parse_hex and gather_build have both succeeded and the line table is filled. An image that does not read back still ends with SIM_BAD_IMAGE, and in that case no file is written. It is also before the simulation starts, so a program that later faults or hits a limit still leaves its image behind, and that is probably the image someone most wants to keep.

If the image cannot be made or written, the callback prints the reason and returns EXIT_OUTPUT_FAILED, and the simulator ends with that status instead of running the program. I prefer this to a warning followed by a run: a script that asks for the file should not find out later that it is missing. write_outputs goes through a temporary file, so an old image at that path stays as it was when the write fails.

The real danger is overwriting an input. With prog.bas as both the operand and the value of --save-image, a plain write would replace the source with HEX text. The check therefore sits right after read_compile_inputs, because at that point inputs.source.file_names holds the included files as well as the main one. I add the source path, the --table path and the --pins path to that list and compare each with std::filesystem::equivalent, so ./prog.bas and prog.bas count as the same file. The overload that takes an error_code returns false for a name that does not exist, which is right both for an output that is not there yet and for an empty table or pins path.

Two concrete commands show the difference. Today, sim with --save-image prog.elf and prog.bas is refused, because sim_options does not define the option. Afterwards, saved_format returns ImageFormat::Elf, prog.elf is written, and then the program runs as before. With --save-image ./prog.bas and prog.bas, the callback returns a usage error before compiling, saying that --save-image would replace prog.bas, which this run reads. An empty value is refused as well, before any file is opened, because save_path alone could not tell it apart from a missing option.

When the operand is already an image, the compile callback is probably never called, so nothing is saved. I considered refusing that combination, but run_sim does not decide here whether a file gets compiled; the simulator does, and a second guess based on the extension could disagree with it. The help text says plainly that nothing is written in that case. Without --save-image, save_path is empty, the callback skips the check and the save, and it still ends with return 0.

In sim_options, the new entry goes in after the loop over sim_option_help, with the same options.end() - 1 position, so the last option stays last. I keep it out of the loop in run_sim that calls set_sim_option, because that function belongs to the simulator and knows nothing about compiling. sim_description gains two lines that mention the option and point to the ELF for keeping source positions. For the code itself, the additions are the output_files.h header and three standard headers.

A test should save a small program as .elf and as the board's HEX, run each saved file with the same table, and expect the same output as the direct run. It should also check that no map appears beside the image, that naming the source, an included file, the table or the pin script ends with EXIT_USAGE and leaves that file unchanged, and that a path in a missing directory ends with EXIT_OUTPUT_FAILED without any program output.

@@ -6,11 +6,15 @@
  */
 #include "cli/sim_subcommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/build_images.h"
 #include "cli/compile_options.h"
 #include "cli/exit_status.h"
+#include "cli/output_files.h"
 #include "core/firmware.h"
 #include "sim/command.h"
 
@@ -51,6 +55,53 @@
   return EXIT_OK;
 }
 
+// The format --save-image writes, from the extension of its file.
+ImageFormat saved_format(const std::string &path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".elf") return ImageFormat::Elf;
+  if (extension == ".ihex") return ImageFormat::Ihex;
+  if (extension == ".bin") return ImageFormat::Bin;
+  return ImageFormat::BoardHex;
+}
+
+// The file read by this run that writing path would replace, or "". A name
+// that does not exist (or is empty) is no file to replace.
+std::string replaced_input(const std::string &path, const CompileInputs &inputs, const sim::SimOptions &o) {
+  std::vector<std::string> names = inputs.source.file_names;
+  names.push_back(inputs.source_path);
+  names.push_back(o.table);
+  names.push_back(o.pins);
+  for (const std::string &name : names) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, name, ec)) return name;
+  }
+  return "";
+}
+
+// Writes the compiled program to path: EXIT_OK, or EXIT_OUTPUT_FAILED after
+// the reason has been reported.
+int save_image(const std::string &path, const CompileInputs &inputs, const CompileResult &result,
+               const image::ImageCapture &capture) {
+  ImagePlan plan;
+  plan.format = saved_format(path);
+  plan.image_path = path;
+  std::vector<OutputFile> files;
+  std::string note, error;
+  bool saved = image_outputs(plan, inputs, result, capture, files, note, error);
+  if (saved) {
+    // Only the image is asked for, not the map a build puts beside it.
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const OutputFile &f) { return f.path != path; }),
+                files.end());
+    saved = write_outputs(files, error);
+  }
+  if (!saved) {
+    fprintf(stderr, "ombrik: error: the image is not saved: %s\n", error.c_str());
+    return EXIT_OUTPUT_FAILED;
+  }
+  if (!note.empty()) fprintf(stderr, "%s\n", note.c_str());
+  return EXIT_OK;
+}
+
 }  // namespace
 
 std::vector<OptionDef> sim_options() {
@@ -60,6 +111,11 @@
       "with (an image); without it the simulated board's own table applies";
   for (const sim::SimOptionHelp &h : sim::sim_option_help)
     options.insert(options.end() - 1, {h.name, 0, h.argument, h.help});
+  options.insert(options.end() - 1,
+                 {"save-image", 0, "IMAGE",
+                  "write the compiled program to IMAGE before it runs: an ELF (.elf), a\n"
+                  "standard Intel HEX (.ihex), a raw binary (.bin), else the board's Intel\n"
+                  "HEX; nothing is written when FILE is an image"});
   return options;
 }
 
@@ -70,6 +126,8 @@
          "output goes to standard output and its text input comes from standard\n"
          "input; every pin operation is reported on standard error in the words RUN\n"
          "prints for it. Faults, limits and statistics are reported on standard error.\n"
+         "With --save-image the compiled program is also written to a file before it\n"
+         "runs; saved as an ELF it keeps its source lines for later runs.\n"
          "Besides the statuses below, sim ends with:\n" +
          sim::sim_status_help();
 }
@@ -83,6 +141,8 @@
     std::string error;
     if (!sim::set_sim_option(o, h.name, options.value(h.name), error)) return usage_error(error);
   }
+  const std::string save_path = options.value("save-image");
+  if (options.has("save-image") && save_path.empty()) return usage_error("--save-image needs a file name");
   DiagnosticFormat format = DiagnosticFormat::Text;
   sim::SimHost host;
   host.read_table = [&](const std::string &path, std::vector<uint16_t> &words) {
@@ -91,6 +151,11 @@
   host.compile = [&](const std::string &, const sim::Board &board, sim::Program &program) {
     CompileInputs inputs;
     if (int s = read_compile_inputs(options, inputs)) return s;
+    // Checked here, where the names of the included files are known too.
+    if (!save_path.empty()) {
+      const std::string input = replaced_input(save_path, inputs, o);
+      if (!input.empty()) return usage_error("--save-image would replace " + input + ", which this run reads");
+    }
     // The board's table replaces any table read from the options. It is named after the table path
     // when one was given, else after the board.
     inputs.table = table_of(board.table, o.table.empty() ? "the " + board.name + " board's table" : o.table);
@@ -114,6 +179,8 @@
     for (const image::LinePosition &l : image::code_lines(p)) program.lines.add(l.address, p.files[l.file], l.line);
     for (const image::Span &s : p.spans)
       if (image::is_code(s.contents)) program.lines.end_at(image::code_end(p, s));
+    // Saved before the run, so that a program that faults leaves its image.
+    if (!save_path.empty()) return save_image(save_path, inputs, result, capture);
     return 0;
   };
   return sim::run_sim(o, host, stdout, stderr, stdin);
